Exporting ranks needs a chart as STORE:CATEGORY:POP, but the export command gives no way to learn which charts a product has records in, or over which days. I want `export ranks --product ID --list-charts` to print them on standard output without a FILE: one line per chart, with the identifiers ready for `--chart`, the first and last recorded day, and the name. A failed query must not look like a product without charts. `reviews` and `ratings` should refuse the new option, and also `--to`, which they silently ignore today.

The ranks export asks the user for three numeric identifiers: storefront, category and chart kind. The usage text names them and the comment at the top says the chart is found among the product's recorded charts, so the command relies on a list that it never offers to the user. Someone on the command line has to get the identifiers elsewhere or guess them. The same holds for `--from` and `--to`, because nothing in the help says how far a chart's records reach.

The data is within reach. `MDStoreData::topsForApplication` answers the charts in which a product was ever recorded, already named and sorted by name, and `minDateForTop` and `maxDateForTop` give the first and last recorded day of one chart. The missing part is a mode that prints these instead of writing a CSV, so the work is mostly one function that queries and prints, plus the argument rules around it.

I make this an explicit option, `--list-charts`, and do not let a missing `--chart` trigger the list. A call without a chart is incomplete today, and a script that forgets the option should keep getting an error with a failing exit status, not a successful run that writes no file. An explicit option also leaves the existing export calls alone. It takes no value, so it goes into the second argument of the `CliOptions` constructor, which holds the flags, while the four value options stay in the first.

Each printed line has four cells separated by tabs: the chart, the first day, the last day and the name. Tabs keep the line easy to cut in a shell, and the name comes last because it is free text with spaces, parentheses and dashes. I print no header line, so every line of output is a chart. The days go through `MDDate::dbDateRepresentation`, whose form is the same YYYY-MM-DD that the help documents for `--from` and `--to`.

For the chart cell I could read the identifiers from the store, category and pop objects of the `MDTop`. I prefer to start from `MDRankHistory::topKey`, which is documented as store, category, pop and type joined by underscores. The first three parts with colons between them are the form `--chart` takes. Since that key is also the saved identity of a chart, deriving the text from it keeps the listed form and the key in step, and what is printed can be pasted back.

Take product 42 with records in one chart whose key is `5_6_7_0`, first on 2024-01-01 and last on 2024-03-01. Today `export ranks --product 42 --list-charts` fails in `options.parse`, because `CliOptions` treats an unknown option as an error. With the new lines, `section` keeps `5_6_7`, `replace` turns it into `5:6:7`, and the command prints `5:6:7`, `2024-01-01`, `2024-03-01` and the chart's name on one line and returns `Success`.

Query failures need care. The data layer answers a failed query with an empty result and reports it to the `MDQueryStatus` open on the thread, and the two date functions answer the current moment when they find nothing. If I printed while querying, a locked database could look like a product without charts, or like a chart whose last record is today. So `listCharts` opens its own status before the first query, collects all the lines, asks `CliCommand::figuresStatus`, and prints only when that answers `Success`.

The empty case is different from the failed one. When the queries succeed and there is no chart, the function says on standard error that the product has no rank records and returns `Failure`. Silence with a zero status would leave the user wondering whether the identifier was wrong. The check comes after the one on the status, so a query failure gets its own message and never this one.

The argument checks in `run` need a branch. At present, once the view's name is accepted, any positional count other than two gives "give exactly one output FILE", which would reject the list, since its only positional is the view's name. When `ranks` is combined with the new option, exactly one positional is right, and a FILE, a chart or a day bound is a usage error saying that `--list-charts` takes `--product` only. Ignoring a FILE there would be worse, because the user would look for a file that was never written. In every other case the check for two positionals stays as it is.

The product checks stay shared. The list needs `--product` as much as the exports do, so I leave those lines in place and go to `listCharts` right after the numeric check. That puts the call ahead of the existing `MDQueryStatus status` in `run`, which then covers only the exports. A second status around the list would add nothing, because the function already has one.

The branches for `reviews` and `ratings` refuse `--chart` and `--from`, and their message says that the view takes `--product` and FILE only. They do not look at `--to`, although the parser accepts it. For `export reviews --product 42 --to 2024-01-31 out.csv` the condition is false, so the reviews are built from the store and the product alone and the bound is dropped without a word. The user probably believes that the file ends in January.

The new flag would fall into the same hole if I only added it to the parser. So I name the options of the ranks view once, in `rankOptions`, and both branches ask `anySet` about that list. The example above then ends with the usage error "reviews takes --product and FILE only", and `--list-charts` with either view and a FILE ends the same way. Calls with `--chart` or `--from` get the same message as before. Refusing `--to` is a visible change for anyone who passes it today, but it had no effect there, and the message already promised it.

All the helpers can live in the anonymous namespace, because the parts of `CliCommand` they use (`print`, `printError`, `figuresStatus` and the exit statuses) are public and static or enumerators. The class declaration therefore needs nothing new. The help gains a second usage line for ranks and an entry under the options that describes the cells in their order, and the comment at the top mentions the mode that takes no file.

A test should pin down the round trip: list the charts of a product with records in two charts, check that there are two lines of four cells, and pass the first cell of one back as `--chart`. It should also check that a product without records gives `Failure` and empty standard output, and that a failing query does not produce the message about missing rank records. For the arguments, it should check that the list together with a FILE, `--chart`, `--from` or `--to` is a usage error, and that `reviews` and `ratings` refuse `--to` and `--list-charts` and write no file.

@@ -4,7 +4,8 @@
  * the view from the first positional and the file from the second, and builds the text from the
  * store data through MDRankHistory, MDReviewList or MDRatingList; writeCsv stores it. ranks also
  * needs a chart, found among the product's recorded charts, and a day range that defaults to the
- * days recorded for that chart.
+ * days recorded for that chart. With --list-charts, ranks takes no file: listCharts prints those
+ * charts with their first and last recorded days instead.
  */
 #include "exportstorecommand.h"
 
@@ -35,6 +36,55 @@
     return options;
 }
 
+// Options that only the ranks view takes; reviews and ratings refuse them.
+const QStringList &rankOptions()
+{
+    static const QStringList options{QStringLiteral("--chart"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                     QStringLiteral("--list-charts")};
+    return options;
+}
+
+// Whether at least one of the named options was given.
+bool anySet(const CliOptions &options, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (options.isSet(name))
+            return true;
+    return false;
+}
+
+// The chart as --chart takes it: the first three parts of its topKey, "5_6_7_0" giving "5:6:7",
+// so that a listed chart can be given back as it is.
+QString chartArgument(const MDTop &top)
+{
+    return MDRankHistory::topKey(top).section(QLatin1Char('_'), 0, 2).replace(QLatin1Char('_'), QLatin1Char(':'));
+}
+
+// Prints the charts the product has records in, one per line: the chart as --chart takes it, its
+// first and last recorded day and its name, separated by tabs. Answers the exit status.
+int listCharts(const MDStoreData &store, qint64 product)
+{
+    // The lines are collected first: a failed query answers an empty list or today's date, and
+    // neither may be printed as a result.
+    MDQueryStatus status;
+    QStringList lines;
+    const QList<MDTop> tops = store.topsForApplication(product);
+    for (const MDTop &top : tops) {
+        const QStringList cells{chartArgument(top), MDDate::dbDateRepresentation(store.minDateForTop(top, product)),
+                                MDDate::dbDateRepresentation(store.maxDateForTop(top, product)), top.name()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (const int result = CliCommand::figuresStatus(status); result != CliCommand::Success)
+        return result;
+    if (lines.isEmpty()) {
+        CliCommand::printError(QStringLiteral("mardel-cli: product %1 has no rank records").arg(product));
+        return CliCommand::Failure;
+    }
+    for (const QString &line : lines)
+        CliCommand::print(line);
+    return CliCommand::Success;
+}
+
 } // namespace
 
 QString ExportStoreCommand::summary() const
@@ -47,6 +97,7 @@
     return QStringLiteral(
         "Usage: mardel-cli export ranks --product ID --chart STORE:CATEGORY:POP\n"
         "                               [--from YYYY-MM-DD --to YYYY-MM-DD] FILE\n"
+        "       mardel-cli export ranks --product ID --list-charts\n"
         "       mardel-cli export reviews --product ID FILE\n"
         "       mardel-cli export ratings --product ID FILE\n"
         "\n"
@@ -63,6 +114,10 @@
         "  --chart S:C:P  ranks: the chart's storefront, category and chart kind identifiers\n"
         "  --from DAY     ranks: first day, YYYY-MM-DD\n"
         "  --to DAY       ranks: last day, YYYY-MM-DD\n"
+        "  --list-charts  ranks: print the charts the product has records in and write no\n"
+        "                 FILE; one line per chart with its identifiers as --chart takes\n"
+        "                 them, its first and last recorded day and its name, separated\n"
+        "                 by tabs\n"
         "  -h, --help     Show this help");
 }
 
@@ -89,7 +144,8 @@
 int ExportStoreCommand::run(const QStringList &arguments)
 {
     CliOptions options({QStringLiteral("--product"), QStringLiteral("--chart"), QStringLiteral("--from"),
-                        QStringLiteral("--to")});
+                        QStringLiteral("--to")},
+                       {QStringLiteral("--list-charts")});
     if (!options.parse(arguments))
         return usageError(options.error());
     const QStringList positional = options.positional();
@@ -98,8 +154,16 @@
     if (positional.isEmpty() || !viewNames().contains(positional.first()))
         return usageError(QStringLiteral("name the view to export: ranks, reviews or ratings"));
     const QString view = positional.first();
-    if (positional.size() != 2)
+    // The list of charts goes to standard output and covers every chart and day of the product, so
+    // a FILE, a chart or a day bound beside it is a mistake.
+    const bool listing = view == QLatin1String("ranks") && options.isSet(QStringLiteral("--list-charts"));
+    if (listing) {
+        if (positional.size() != 1
+            || anySet(options, {QStringLiteral("--chart"), QStringLiteral("--from"), QStringLiteral("--to")}))
+            return usageError(QStringLiteral("--list-charts takes --product only"));
+    } else if (positional.size() != 2) {
         return usageError(QStringLiteral("give exactly one output FILE"));
+    }
     if (!options.isSet(QStringLiteral("--product")))
         return usageError(QStringLiteral("--product is required"));
     bool ok = false;
@@ -107,6 +171,8 @@
     // Zero passes; only text that is not a whole number, or is negative, is rejected.
     if (!ok || product < 0)
         return usageError(QStringLiteral("--product needs a numeric Apple identifier"));
+    if (listing)
+        return listCharts(data().store(), product);
 
     // Opened before the first query, so the chart's days are covered too.
     MDQueryStatus status;
@@ -150,12 +216,12 @@
         }
         text = MDRankHistory::csv(data().store(), product, *top, from, to);
     } else if (view == QLatin1String("reviews")) {
-        // reviews and ratings take no --chart or --from; either one is a usage error.
-        if (options.isSet(QStringLiteral("--chart")) || options.isSet(QStringLiteral("--from")))
+        // reviews and ratings take none of the ranks view's options; any of them is a usage error.
+        if (anySet(options, rankOptions()))
             return usageError(QStringLiteral("reviews takes --product and FILE only"));
         text = MDReviewList::csv(data().store(), product);
     } else {
-        if (options.isSet(QStringLiteral("--chart")) || options.isSet(QStringLiteral("--from")))
+        if (anySet(options, rankOptions()))
             return usageError(QStringLiteral("ratings takes --product and FILE only"));
         text = MDRatingList::csv(data().store(), product);
     }
